In BulletMove, ending a flight takes three steps: test des, set it, and call ReturnToPool(). FixedUpdate() and OnCollisionEnter() each spell these out, so the rule that a bullet goes back once per flight holds only while both copies agree. The damage code in OnCollisionEnter() also repeats the same component lookup, null check and call for every kind of receiver. Please state the once-per-flight rule in one place and remove the repetition from the damage code. Behaviour must not change: same receivers, order, amounts, hit points, push and impact effect.

Two things are repeated here. The first is the end of a flight. FixedUpdate() tests its range and age condition together with !des, sets des and calls ReturnToPool(). OnCollisionEnter() tests !des, sets des and calls ReturnToPool() as well. ReturnToPool() itself begins directly with the pool lookup and knows nothing of the flag, so being called once per flight is a promise that both callers keep by hand.

That is fragile rather than broken. Both copies are correct today, but a third way to end a flight would have to repeat the same test and assignment, and forgetting either could return a bullet twice. The class header already describes ReturnToPool() as returning the bullet to the level's pool once per flight, so the function should do what its description says. I move the test and the assignment to its top: it returns at once when des is set, and otherwise sets des before it touches the pool.

The position of the assignment matters a little. Both callers set des before the bullet is handed back, and despawning a copy runs its disable hooks. I keep that order, so anything that asks spent() during those hooks still gets true. OnEnable() clears the flag for the next flight, and that stays as it is.

With the guard inside, FixedUpdate() only has to say when a flight is over: the time is past spawnTime + lifeTime, or dist is below zero. Both comparisons remain strict, so a bullet whose dist is exactly 0 still flies on. Dropping !des from the condition means a spent bullet can now reach ReturnToPool() from here, but the call returns immediately, which has the same effect as skipping it.

In OnCollisionEnter() there is a tempting simplification that I must avoid, namely leaving the whole handler when des is already set. The present code does not do that. For a spent bullet it skips only the return, while the effect is still shown by Active() and the damage is still passed on. An early exit would therefore change results, so I replace only the guarded block with a plain call to ReturnToPool(). The call stays after flight is saved, because the pool may put the bullet under another transform.

Take a bullet with Speed 40 and dist 0.5. One step is 0.8 units, so dist becomes -0.3. Under the present lines, with des false, FixedUpdate() sets des and returns the bullet. If OnCollisionEnter() is then called before the bullet is enabled again, it finds des true, skips the return and still deals the damage. Under the new lines FixedUpdate() calls ReturnToPool(), which sets des and returns the bullet. The later collision calls ReturnToPool() again, which leaves at its first line, and the damage is dealt as before.

The second repetition is in the damage code. There are six receivers: EnemyHealth, DestroyAim, WinDestroyBlocks, RobberMove, EnemyManagerCreater and TruckHealthFollow. For each of them the code calls GetComponent, tests the pointer and calls one method with CurrentDamage, and for all but the nest also with p. Only the class and the method differ, and the class already follows from the method. So I add a small function template, PassDamage, to the anonymous namespace. It takes a pointer to the receiving method, looks up the component of that method's class, calls the method if the component exists, and returns the component or null.

The return value is what lets one helper serve every branch. The enemy branch needs the zombie after the damage in order to push it, so it keeps the returned pointer and calls addForce(flight) only when the pointer is set and the bullet's own addForce is true. The push therefore still follows TakeDamage, without a second lookup. The target branch needs to know whether a receiver was found, because only the first of DestroyAim, WinDestroyBlocks and RobberMove may take the hit. Chaining the calls with && on negated results stops at the first one that answers, which is what the else-if chain does.

As an example, let CurrentDamage be 5 and let the hit object be tagged Target and carry both a WinDestroyBlocks and a RobberMove. Today the DestroyAim lookup gives null, the WinDestroyBlocks lookup succeeds and Damage(5, p) is called on it, and the RobberMove is never asked. With the helper, the first call returns null, the second calls the same Damage(5, p) and returns a non-null pointer, so the condition fails and the RobberMove is again left alone. If the object carries none of the three, all three calls return null and nothing is damaged, as today.

The nest is the odd one out, because attackCreater takes only an int. A helper fixed to an amount and a point would need a second overload or leave that branch written out by hand. I let the method's parameter types and the passed arguments be deduced as two separate packs, so p, a const Vector3, can still be handed to a method that takes its Vector3 by value. None of the six methods is overloaded in its class, so naming each one by address is unambiguous.

I considered a table from tag to handler, but it would not fit well. The enemy branch has the extra push, the target branch has an ordered choice, and the nest has a different signature, so the table would hold mostly special cases. The tag chain itself is short and readable, and I keep it in the same order with the same four tags. I also do not add a new member function for ending a flight, since that would need a declaration in the header, while ReturnToPool() is private and already has the right contract.

The comment at the head of the file says the two callers share the des flag, so I reword it to say that ReturnToPool() checks and sets it. Tests should pin down that a bullet ended by range and then given a collision is returned once yet still deals its damage, and that enabling it again allows another return. They should also cover a target with two receivers damaging only the first, a nest losing exactly CurrentDamage, and a zombie being pushed only when addForce is set.

@@ -1,8 +1,9 @@
 /*
  * Moves a bullet in fixed steps, ends its flight on range, age or collision, and passes damage to
- * whatever component answers for the hit object's tag. FixedUpdate() and OnCollisionEnter() share
- * the des flag, so whichever ends the flight first gives the bullet back. OnEnable() clears that
- * flag and restarts the clock for the next flight.
+ * whatever component answers for the hit object's tag. FixedUpdate() and OnCollisionEnter() both
+ * end the flight through ReturnToPool(), which checks and sets the des flag, so whichever comes
+ * first gives the bullet back. OnEnable() clears that flag and restarts the clock for the next
+ * flight.
  */
 #include "player/BulletMove.h"
 
@@ -26,6 +27,16 @@
     GameController* gc = GameController::Instance.get();
     return gc ? gc->prefabPool.get() : nullptr;
 }
+
+// Passes a hit to the component of the hit object that `receive` is a method of. Returns that
+// component, or null when the object has none; then nothing is called. The parameters and the
+// arguments are deduced apart, so a method may take the amount alone or a hit point as well.
+template <class T, class... Params, class... Args>
+T* PassDamage(engine::GameObject& hit, void (T::*receive)(Params...), const Args&... args) {
+    T* receiver = hit.GetComponent<T>();
+    if (receiver) (receiver->*receive)(args...);
+    return receiver;
+}
 }  // namespace
 
 void BulletMove::OnEnable() {
@@ -43,10 +54,7 @@
     // At Speed 40 a step is 0.8 units, so a range of 25 goes below zero on the 32nd step, after
     // 25.6 units.
     dist -= step;
-    if ((engine::Time::time() > spawnTime + lifeTime || dist < 0) && !des) {
-        des = true;
-        ReturnToPool();
-    }
+    if (engine::Time::time() > spawnTime + lifeTime || dist < 0) ReturnToPool();
 }
 
 void BulletMove::OnCollisionEnter(const engine::Collision& collision) {
@@ -55,10 +63,8 @@
     Active();
     // Taken before the pool takes the bullet back under its own transform.
     const engine::Vector3 flight = transform().forward();
-    if (!des) {
-        des = true;
-        ReturnToPool();
-    }
+    // Does nothing for a bullet already spent; the hit below counts all the same.
+    ReturnToPool();
     // Damage by the tag of what was hit; any other tag spends the bullet
     // without damage.
     if (!collision.gameObject) return;
@@ -66,27 +72,21 @@
     const engine::Vector3 p =
         collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
     if (hit.CompareTag("Enemy")) {
-        if (auto* zombie = hit.GetComponent<EnemyHealth>()) {
-            // The contact point goes along with the damage; the push uses the direction saved
-            // before the bullet was returned.
-            zombie->TakeDamage(CurrentDamage, p);
-            if (addForce) zombie->addForce(flight);
-        }
+        // The contact point goes along with the damage; the push uses the direction saved
+        // before the bullet was returned.
+        EnemyHealth* zombie = PassDamage(hit, &EnemyHealth::TakeDamage, CurrentDamage, p);
+        if (zombie && addForce) zombie->addForce(flight);
     } else if (hit.CompareTag("Target")) {
-        // A target takes the hit through the first of its damage receivers.
-        if (auto* aim = hit.GetComponent<DestroyAim>())
-            aim->DestroyByShoot(CurrentDamage, p);
-        else if (auto* blocks = hit.GetComponent<WinDestroyBlocks>())
-            blocks->Damage(CurrentDamage, p);
-        else if (auto* robber = hit.GetComponent<RobberMove>())
-            robber->Damage(CurrentDamage, p);
+        // A target takes the hit through the first of its damage receivers: the chain stops at
+        // the first call that finds one.
+        if (!PassDamage(hit, &DestroyAim::DestroyByShoot, CurrentDamage, p) &&
+            !PassDamage(hit, &WinDestroyBlocks::Damage, CurrentDamage, p))
+            PassDamage(hit, &RobberMove::Damage, CurrentDamage, p);
     } else if (hit.CompareTag("Creater")) {
         // A nest takes the damage amount only, without a hit point.
-        if (auto* nest = hit.GetComponent<EnemyManagerCreater>())
-            nest->attackCreater(CurrentDamage);
+        PassDamage(hit, &EnemyManagerCreater::attackCreater, CurrentDamage);
     } else if (hit.CompareTag("Truck")) {
-        if (auto* truck = hit.GetComponent<TruckHealthFollow>())
-            truck->takeDamege(CurrentDamage, p);
+        PassDamage(hit, &TruckHealthFollow::takeDamege, CurrentDamage, p);
     }
 }
 
@@ -103,6 +103,10 @@
 }
 
 void BulletMove::ReturnToPool() {
+    // Once per flight, whoever asks. The flag is set first, so the bullet already counts as spent
+    // while it is being given back.
+    if (des) return;
+    des = true;
     // Only a bullet this pool counts as spawned may be despawned through it; any other falls
     // through to plain deactivation.
     if (engine::SpawnPool* pool = LevelPool(); pool && pool->IsSpawned(gameObject())) {
